When a SAR series for the older controller generation is applied, the configuration report does not take over the table that the series was built from. The report has its own areas for the revision-2 BRDS table and the chain-pair EBRD table, yet a successful run leaves both as they were, so a reader of the report cannot tell which per-chain limits were programmed. After a successful apply, the report should hold the table behind those limits, for the dynamic, the BIOS and the default series alike. The commands sent to the controller must stay the same.

The configuration report is supposed to describe the limits that were really programmed. For the newer generation it does: `TxPwrRunBiosSeries` copies the `SAR_BRDS_TABLE` it is given into `ConfigReport.BrdsTable`, and it does so after the check that returns early on any status other than `STATUS_SUCCESS`. The two revision-2 callers pass NULL in that position, so their series ends with the success event and no table in the report.

The dynamic side has a similar gap. `TxPwrRunDynamicSeries` copies the seven-limit view, `EbrdTable`, into the report for both generations, and its comment says that this also happens when the series was built from the chain-pair view. That copy is useful, but it is not the table that supplied the chain A and chain B values. `CONFIG_REPORT` already has the fields `BrdsRev2Table` and `EbrdRev1Table` at fixed offsets, so the fix only fills existing space and leaves the report's layout alone.

For the BIOS path I give `TxPwrRunBiosSeries` a second optional pointer, `ReportedRev2`, next to `Reported`. The copy then happens behind the same success check and before the event, just as it does for the newer table. Copying in each setter after the helper returns would also work, but the event would then be raised before the report is complete, and the success check would be repeated in two more places. Casting a revision-2 table to `SAR_BRDS_TABLE` is not an option, because `PlatformTables.h` gives the two structures different sizes, 26 and 23 bytes.

Each pointer controls its own part of the report, and NULL leaves that part unchanged. `TxPwrSetIncPwrModeSar` therefore passes its BRDS table and NULL, which gives it the result it has today. The revision-2 setters pass NULL and their own table, so `ConfigReport.BrdsTable` is still not touched by them. I prefer that to clearing the other area, since clearing would alter a value that readers may already use.

For the dynamic path no new parameter is needed. `NewGenSet` is NULL exactly when `TxPwrSetDynSarEbrdRev1` makes the call, and the comment there already says that NULL makes the record carry the chain-pair table. The same condition can decide whether `EbrdRev1Table` goes into the report. The existing copy of `EbrdTable` stays in front of it. The comment at the call has to mention the second effect of NULL, because a reader would otherwise think that it concerns the record alone.

The default revision-2 series needs more care. It builds a local table so that the platform's own revision-2 table stays as the BIOS writer needs it, and this local table is the right one to report. Today it is zeroed and receives `Enable` and the limits, while `Revision`, `Domain` and `Mode` remain 0. That does no harm while the table is never handed on, but in a report a `Mode` of 0 is a statement about the platform. As far as I know, the mode flag is sent as 1 when the platform's mode word is 0, so a reported `Mode` of 0 could contradict a flag that went out as 0. I fill all four header words from `ctx->BrdsTable`.

Take a default series with `BrdsTable.Values` of 90, 80, 72, 64, 60, 52 and 56, and a `Mode` of 1. The minimum over the six entries from index 1 on is 52, so `table.Values[0]` is 52, and index 5, chain B's first value, is meant to carry the same limit. Under the present lines the final call passes NULL, and whatever `ConfigReport.BrdsRev2Table` held before is still there, for example all zeros. Under the new lines it holds 52 at index 0 and at index 5, zeros in the other values, and a `Mode` of 1.

For the BIOS setter, suppose `BrdsRev2Table.Values` starts with 80 and the report area is still zero. A successful apply leaves that area zero today. With the new argument, the area becomes a byte-for-byte copy of the context's table. If the apply fails, the early return comes before both copies, so the report keeps its earlier content.

One thing still has to be checked: `SnapshotPlatformConfig` probably writes parts of the same report from the platform tables. If it fills the revision-2 area too, the BIOS copy merely repeats the same bytes, whereas the default series would put its own limits there until the next snapshot. That seems right to me, because the default limits are the ones in force at that point.

A test should run each older-generation setter to success and compare the matching report area with the expected table, including the header words in the default case. It should also preset the area with a pattern and check that a failed apply leaves the pattern in place. A third check should confirm that `TxPwrSetIncPwrModeSar` fills `BrdsTable` and leaves `BrdsRev2Table` alone, and that a seven-limit dynamic series does not touch `EbrdRev1Table`.

@@ -391,6 +391,13 @@
     // from the chain-pair view. The SarStoreEbrd functions fill both views, so the two belong to
     // the same platform table.
     RtlCopyMemory(&Ctx->ConfigReport.EbrdTable, &Ctx->EbrdTable, sizeof(SAR_EBRD_TABLE));
+    // Without a seven-limit row the series was built from the chain-pair view, so the report takes
+    // that view as well. After a seven-limit series the report's chain-pair area stays as it was,
+    // because nothing from that view was sent.
+    if (NewGenSet == NULL) {
+        RtlCopyMemory(&Ctx->ConfigReport.EbrdRev1Table, &Ctx->EbrdRev1Table,
+                      sizeof(SAR_EBRD_REV1_TABLE));
+    }
     TxPwrBuildRecord(Ctx, Set, NewGenSet);
     Ctx->ConfigReport.ConfigSourceBits |= TXPWR_CONFIG_SOURCE_DYNAMIC;
     TxPwrReportConfigured(Device, Ctx, "Dynamic Tx Power configured",
@@ -398,19 +405,25 @@
     return STATUS_SUCCESS;
 }
 
-// A BIOS series and, once it is applied, the BRDS table kept for the report (when given) and
-// the event.
+// A BIOS series and, once it is applied, the table it was built from kept for the report and the
+// event. Reported is the newer generation's BRDS table and ReportedRev2 the older generation's
+// revision-2 table; a setter gives the one it used and NULL for the other.
 static NTSTATUS TxPwrRunBiosSeries(WDFDEVICE Device, tFILTER_EXTENSION* Ctx,
                                    const TXPWR_SERIES* Series, ULONG Async,
-                                   const SAR_BRDS_TABLE* Reported)
+                                   const SAR_BRDS_TABLE* Reported,
+                                   const SAR_BRDS_REV2_TABLE* ReportedRev2)
 {
     NTSTATUS status = TxPwrRunSarSeries(Device, Series, Async);
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    // The revision-2 setters pass NULL, which leaves the BRDS table in the report unchanged.
+    // The two tables have separate areas in the report, and NULL leaves the area of that table
+    // unchanged.
     if (Reported != NULL) {
         RtlCopyMemory(&Ctx->ConfigReport.BrdsTable, Reported, sizeof(SAR_BRDS_TABLE));
+    }
+    if (ReportedRev2 != NULL) {
+        RtlCopyMemory(&Ctx->ConfigReport.BrdsRev2Table, ReportedRev2, sizeof(SAR_BRDS_REV2_TABLE));
     }
     TxPwrReportConfigured(Device, Ctx, "Tx Power Updated from BIOS", L"Tx Power Updated from BIOS");
     return STATUS_SUCCESS;
@@ -555,7 +568,7 @@
     // table. The SarStoreBrds functions fill the two views in step.
     TxPwrSeriesAdd(&series, 0x01A3, 3, TxPwrMin(&l[3], 3), 0);
 
-    return TxPwrRunBiosSeries(Device, ctx, &series, Async, &ctx->BrdsTable);
+    return TxPwrRunBiosSeries(Device, ctx, &series, Async, &ctx->BrdsTable, NULL);
 }
 
 // Builds the seven items of the older generation: the flag, then one chain A and B pair for each
@@ -612,7 +625,7 @@
     series.EventWait = (Async != 0) ? TRUE : FALSE;
 
     // NULL makes the record carry the chain-pair table in place of a single row, with chain A's
-    // number in its header.
+    // number in its header, and makes the configuration report take that table too.
     return TxPwrRunDynamicSeries(Device, ctx, &series, Async, a, NULL);
 }
 
@@ -630,9 +643,14 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Built apart: the platform's revision-2 table stays as the BIOS writer needs it.
+    // Built apart: the platform's revision-2 table stays as the BIOS writer needs it, and the
+    // report takes this one after the apply. The header words come from the platform's BRDS table,
+    // because a Mode left at 0 could contradict the mode flag that is sent.
     RtlZeroMemory(&table, sizeof(table));
+    table.Revision = ctx->BrdsTable.Revision;
+    table.Domain = ctx->BrdsTable.Domain;
     table.Enable = ctx->BrdsTable.Enable;
+    table.Mode = ctx->BrdsTable.Mode;
     // The smallest of the six ordinary limits serves both chains; the extra limit at index 0 is
     // left out. Index 5 is chain B's first value.
     table.Values[0] = TxPwrMin(&ctx->BrdsTable.Values[1], 6);
@@ -643,7 +661,7 @@
                       FALSE, TxPwrModeFlag(ctx), pairs);
     series.EventWait = ((Async & 0xFF) != 0) ? TRUE : FALSE;
 
-    return TxPwrRunBiosSeries(Device, ctx, &series, Async, NULL);
+    return TxPwrRunBiosSeries(Device, ctx, &series, Async, NULL, &table);
 }
 
 _Use_decl_annotations_ NTSTATUS TxPwrSetBrdsRev2Sar(WDFDEVICE Device, ULONG Async)
@@ -683,7 +701,7 @@
                       FALSE, TxPwrModeFlag(ctx), pairs);
     series.EventWait = ((Async & 0xFF) != 0) ? TRUE : FALSE;
 
-    return TxPwrRunBiosSeries(Device, ctx, &series, Async, NULL);
+    return TxPwrRunBiosSeries(Device, ctx, &series, Async, NULL, &ctx->BrdsRev2Table);
 }
 
 // Sends the legacy items one by one, each waiting for its Command Complete. The first failed
